The PlotConfig tests pin down how check resolves mixed kinds of data for only a few combinations. Factors are tried in four selections, so a pair such as scattering function with imaginary factor is never tried. The tests of single kinds only ask that check does not throw, and the efficiency test does not look at whether the factor survives. Please cover every selection of factors, each factor against each cross section, electron scattering against each other kind, the four cross sections together, and each switch read alone. Corrected settings should pass a second check.

The part of PlotConfig that deserves the most testing is check, because it decides what a user gets to see. It keeps one kind of data and reports the rest with the Combined message. The order is electron scattering, then form factor, scattering function, real factor and imaginary factor, then the cross sections. That order is documented for the class, so tests may hold the program to it.

KeepsTheStrongestFactor covers this order only partly. Its loop starts at first and turns on keys[first] through keys[3], which gives four selections: all four factors, the last three, the last two, and imagfactor alone. Four factors have fifteen non-empty selections, so eleven are never tried. Whenever a factor is on in that loop, every weaker one is on as well.

This matters because the ranking is a set of pairwise decisions. Take scatfunc with imagfactor. The present loop reaches scatfunc at first = 1, but it turns on realfactor too, and the message could come from realfactor alone. If check forgot to compare the scattering function with the imaginary factor when the real one is absent, every present expectation would still hold. The same is true of formfactor with imagfactor.

The checks on single kinds are weak in another way. PassesWithAnyOneKindOfData asserts only that check does not throw for coherent, incoherent, pair and eelscatter. If the key pair switched on Coherent instead of Pair, check would still have something to plot and would still pass. The test never looks at which field is on afterwards, so it cannot tell a right answer from a wrong one that is equally valid.

HasNoEfficiencyOfFactors has a similar gap. It compares the message and expects Efficiency to be false, but it says nothing about the factor that was named in that message. A check that cleared the factor together with the efficiency would satisfy it, and the user would be left with nothing to plot. The factor has to be seen to survive.

One way to close these gaps is to add more field assertions to each test. There are eleven switches, so each case would need eleven lines, and the unexpected ones are exactly those that get left out. write("", false) already prints the whole block, so comparing that text covers all switches at once. I therefore build the expected text in block from the set of keys that should be true. Each key is its label in lower case, and the library's tolower does that conversion.

That helper assumes the default pair creation energy, which prints as 4.4300 eV. None of the cases that use it sets pce, so the assumption holds for them. The literal texts in the older tests stay as they are. They are independent of the helper and pin the labels, and a helper that misprinted a label would disagree with the program at once.

The options need the same care, because absorption is on by default. The helper only starts with absorption set to false and then turns on the requested keys. If absorption itself is requested, its entry is overwritten with true. The cross section cases can therefore treat absorption like the other three, without a special branch.

For the factors I run a mask from 1 to 15, with bit 0 standing for formfactor and bit 3 for imagfactor. Walking the bits from 3 down to 0 leaves first at the lowest set bit, which is the strongest factor present. For mask 10 the set is scatfunc and imagfactor, and first is 1. The test then expects Combined, ScatFunc true, and a block with ScatFunc as its only true line. No present iteration forms this input.

A selection with one factor must pass without a correction, and the present test covers that only for imagfactor. Now keys.size() == 1 decides, so masks 1, 2, 4 and 8 call check directly and the other eleven expect the message. I keep the four field comparisons next to the block comparison. They tie the result to the public fields, whereas the text alone would miss a mistake made in the same way in parse and in write. The old selections are masks 15, 14, 12 and 8, so nothing that was tested is lost.

The step from factors to cross sections needs its own test. The existing case notes that a form factor clears Absorption but leaves ACRP set, so it stands for one factor and one cross section. I pair each of the four factors with each of the four cross sections, which makes sixteen cases. For realfactor with pair the expected outcome is the Combined text and a block in which only RealFactor is true. I leave ACRP out of these pairs, since its treatment next to the other factors is not something I want to guess.

Electron scattering gets the same treatment against each of the eight other kinds, one at a time. The existing test probably turns most of them on together, in which case a single forgotten comparison would hide behind the others. The opposite case matters too: the four cross sections form one kind, so turning all of them on must neither raise a message nor drop one. Without that test, a check that was too eager and kept only the first cross section could go unnoticed.

After a correction the settings should be usable, so a second check must have nothing left to say. I put that into expectLeft together with the block comparison, because both describe the same result: one kind is on and the settings are consistent. This follows from the existing expectations, since a remaining single kind is accepted. In the efficiency test it also shows that the named factor is left on and Efficiency does not come back.

Finally, each switch should be read on its own. Values that are all set to true cannot reveal two swapped keys: coherent and incoherent would print true either way. Reading incoherent alone must give Coherent false and Incoherent true. These loops produce many cases, so I add SCOPED_TRACE with the key, the pair or the mask, which makes a failure name its input. The only new headers are set and string; the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include "photarium/config/PlotConfig.h"
 
+#include <set>
+#include <string>
+
 #include "tests/config/open.h"
 
 namespace {
@@ -23,6 +26,38 @@
   settings.Density = 1;
   settings.apply(options);
   return settings;
+}
+
+// The switches in the order of their lines; a key is its label in lower case.
+char const* const Labels[] = {
+    "Absorption", "Coherent",    "Incoherent", "Pair",
+    "Efficiency", "Extrapolate", "FormFactor", "ScatFunc",
+    "ImagFactor", "RealFactor",  "eElScatter"};
+
+// The keys of the factors, the strongest first.
+char const* const Factors[] = {"formfactor", "scatfunc", "realfactor",
+                               "imagfactor"};
+
+// Options that turn on `keys` and, without its key, absorption off.
+OptionMap only(std::set<std::string> const& keys) {
+  OptionMap options{{"absorption", "false"}};
+  for (std::string const& key : keys) options[key] = "true";
+  return options;
+}
+
+// The plot's own lines at the default energy, true for `keys` alone.
+std::string block(std::set<std::string> const& keys) {
+  std::string text = "PCE: 4.4300\t# [eV]\n";
+  for (char const* const label : Labels)
+    text += std::string(label) + ": " +
+            (keys.count(tolower(label)) ? "true" : "false") + "\n";
+  return text;
+}
+
+// Expects `key` alone to be on and check to find nothing more to correct.
+void expectLeft(Plot& settings, std::string const& key) {
+  EXPECT_EQ(settings.write("", false), block({key}));
+  EXPECT_NO_THROW(settings.check());
 }
 
 }  // namespace
@@ -76,6 +111,16 @@
   EXPECT_EQ(settings.Time, 2);
 }
 
+TEST(PlotConfig, ReadsEachSwitchAlone) {
+  // Two swapped keys go unnoticed where both are set to true, so each one is read on its own.
+  for (char const* const label : Labels) {
+    std::string const key = tolower(label);
+    Plot settings;
+    settings.apply(only({key}));
+    EXPECT_EQ(settings.write("", false), block({key})) << key;
+  }
+}
+
 TEST(PlotConfig, ReportsFindingsOfItsBasesInOrder) {
   Plot settings;
   // Messages come out by class: root, grid, geometry, material, then the plot's own pce.
@@ -141,7 +186,18 @@
        {"coherent", "incoherent", "pair", "eelscatter"}) {
     Plot settings = with({{"absorption", "false"}, {key, "true"}});
     EXPECT_NO_THROW(settings.check()) << key;
-  }
+    SCOPED_TRACE(key);
+    expectLeft(settings, key);
+  }
+}
+
+TEST(PlotConfig, KeepsAllCrossSectionsTogether) {
+  // The four cross sections are one kind of data: check neither complains nor drops one.
+  std::set<std::string> const sections{"absorption", "coherent", "incoherent",
+                                       "pair"};
+  Plot settings = with(only(sections));
+  EXPECT_NO_THROW(settings.check());
+  EXPECT_EQ(settings.write("", false), block(sections));
 }
 
 TEST(PlotConfig, KeepsTheFormFactorAheadOfCrossSections) {
@@ -153,17 +209,33 @@
   EXPECT_TRUE(settings.ACRP);
 }
 
+TEST(PlotConfig, KeepsEachFactorAheadOfEachCrossSection) {
+  for (char const* const factor : Factors) {
+    for (char const* const section :
+         {"absorption", "coherent", "incoherent", "pair"}) {
+      SCOPED_TRACE(std::string(factor) + " with " + section);
+      Plot settings = with(only({factor, section}));
+      EXPECT_EQ(corrections(settings), Combined);
+      expectLeft(settings, factor);
+    }
+  }
+}
+
 TEST(PlotConfig, KeepsTheStrongestFactor) {
-  char const* const keys[] = {"formfactor", "scatfunc", "realfactor",
-                              "imagfactor"};
-  // Setting keys[first] through keys[3] keeps only keys[first]: with first = 1, scatfunc,
-  // realfactor and imagfactor are set and only ScatFunc survives. With imagfactor alone nothing is
-  // dropped, so check passes without a correction.
-  for (int first = 0; first < 4; ++first) {
-    OptionMap options{{"absorption", "false"}};
-    for (int i = first; i < 4; ++i) options[keys[i]] = "true";
-    Plot settings = with(options);
-    if (first == 3)
+  // Every selection of factors: bit i of mask sets Factors[i], and only the lowest bit survives.
+  // With mask = 10, scatfunc and imagfactor are set and ScatFunc is kept. With a single factor
+  // nothing is dropped, so check passes without a correction.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<std::string> keys;
+    int first = 0;
+    for (int i = 3; i >= 0; --i) {
+      if (((mask >> i) & 1) == 0) continue;
+      keys.insert(Factors[i]);
+      first = i;
+    }
+    Plot settings = with(only(keys));
+    if (keys.size() == 1)
       settings.check();
     else
       EXPECT_EQ(corrections(settings), Combined);
@@ -171,6 +243,7 @@
     EXPECT_EQ(settings.ScatFunc, first == 1);
     EXPECT_EQ(settings.RealFactor, first == 2);
     EXPECT_EQ(settings.ImagFactor, first == 3);
+    expectLeft(settings, Factors[first]);
   }
 }
 
@@ -193,6 +266,18 @@
             "ImagFactor: false\nRealFactor: false\neElScatter: true\n");
 }
 
+TEST(PlotConfig, KeepsElectronScatteringAheadOfEachOtherKind) {
+  // One rival at a time, so that none can hide behind another.
+  for (char const* const key :
+       {"formfactor", "scatfunc", "realfactor", "imagfactor", "absorption",
+        "coherent", "incoherent", "pair"}) {
+    SCOPED_TRACE(key);
+    Plot settings = with(only({"eelscatter", key}));
+    EXPECT_EQ(corrections(settings), Combined);
+    expectLeft(settings, "eelscatter");
+  }
+}
+
 TEST(PlotConfig, HasNoEfficiencyOfFactors) {
   // Efficiency is cleared next to any factor and the factor is named in the message; real and
   // imaginary share one name.
@@ -207,5 +292,7 @@
     EXPECT_EQ(corrections(settings),
               std::string("Efficiency doesn't make sense for ") + name + "!\n");
     EXPECT_FALSE(settings.Efficiency);
-  }
-}
+    SCOPED_TRACE(key);
+    expectLeft(settings, key);
+  }
+}
